The depth and object-count tests for action inspection run under the default limits only. An inspector that ignored the limits it was given and used the default values would still pass them. The tests also never show that a document just small enough is accepted. Please cover limits supplied by the caller: a tighter depth or object count must stop the walk and be named in the error, while smaller documents still succeed. Under a tight depth, long rows of siblings must still pass. This matters because callers rely on these limits to bound work.

The helper inspect_objects already takes a SafetyLimits argument and hands it to LoadedPdf, but its comment says that most tests run under the standard budget and that only the Limits test depends on its values. The Limits test itself calls inspect_objects(c.objects) without a second argument. So the parameter exists, and yet the test that is about limits still runs with SafetyLimits{}.

That leaves a real gap. In Limits, depth is read from SafetyLimits{}.max_reference_depth, the documents are sized from that number, and the expected error is built from the same number. An inspector that read the default constant instead of the context's limits would produce exactly the same errors. The resolver builds its depth error from the limits it holds, so the intended behaviour is clear, but these cases do not distinguish it from a hard-coded default.

The second weakness is that all four cases in Limits expect a failure. Nothing beside them shows that the same shapes succeed when they are smaller. A walk that returned the depth error for any /Next chain at all would satisfy the first row. A limit needs a document on each side of it before the test says much about the limit.

The obstacle to adding such cases is how the documents are built. long_chain, deep_outline, shared_next and shared_kids are local maps filled by loops inside the test, each with its size written in. Using them at another size would mean copying the loops. I therefore turn each into a function that takes the size: next_chain, nested_outline, shared_next_arrays and shared_kids_arrays. Limits then calls them with depth + 2 and 200, the sizes it uses now.

One detail of the documents changes. Today the last link of the chain and the last outline item point at an object that is never added. For a document that should succeed, I want a definite end, so object 100 + size becomes a /Launch action, or an outline item holding one. The failing cases remain valid, because the same depth + 2 links are present and the path only becomes one object longer. The shared arrays already end in an empty array, and that stays.

For the depth I choose a small value, 8, and keep it in kTightDepth beside tight_depth_limits. With next_chain(10), objects 100 to 109 are /GoTo actions, each pointing at the next object, and object 110 is the forbidden /Launch. Under the tight limits the result must be PdfError::reference_depth_exceeded(8). An inspector that used the default depth would accept this document or name another number, and either would fail the comparison.

The same ten-link document is then inspected under the default limits, where it must succeed with one finding in action_type_pdfa1. This assumes that the default depth is comfortably above ten links, which is probably so for a limit that also bounds resolution elsewhere. It shows that the refusal comes from the limit passed in and not from something malformed in the document.

On the near side, I use two links under the depth of 8. Since only the object at the end is forbidden, a list of exactly one finding proves that the walk reached the end instead of stopping quietly. I do not test a chain of exactly 8 or 9 links. The present cases fix the failure at depth + 2 links, but they do not say which side the lengths just below that fall on, so I would be guessing.

Depth must also not be confused with width. The existing test of 100,000 outline siblings makes that point under the default limits. I inspect the same objects again under the depth of 8 and require the whole summary to equal the first one. That costs a second load of a large document, but it is the strongest statement available, because any sibling that counted as a level would exceed 8 at once.

Two further shapes have siblings: the elements of a /Next array and the /Kids of a field. For the array, 99 /GoTo actions are followed by one /Launch, and the expected label is catalog /OpenAction /Next[99], in both type lists. For the field, the hundredth kid carries /AA, and the expected message is AcroForm field 0 child 99 contains /AA. In each, the index in the message shows that the last sibling was reached.

The object count needs a different size. With two entries per level, a document of n levels has 2^(n + 1) - 2 entries when it is counted along every path. Two levels give 6, well within a count of 1000, whereas ten levels already give 2046. The 200 levels used by Limits therefore exhaust 1000 very early, and the same builders serve both the accepted document and the refused one.

I do not copy the expectation of exactly one past the limit to the tighter count. The budget error reports budget_->used(), and charge accepts more than one step at a time, so the last charge might overshoot a different limit by a different amount. I check that the error is ObjectCountExceeded, that second is 1000 and that first is greater than 1000. The default cases in Limits keep their exact comparison, so no existing check becomes weaker.

An alternative is to run the existing Limits table once per set of limits. I decide against it because the table holds finished documents with exact errors, and the success cases need another kind of expectation. Separate tests with a small Walk table, a name and a builder, say directly what is compared. SCOPED_TRACE names the walk when one of them fails.

Two comments have to follow. The one in inspect_objects would be false once other tests pass limits, and the file's opening comment should say that tighter limits are covered as well. Nothing in the inspector changes, and the expected errors and messages of the current cases stay as they are. If one of the new checks failed, I would first look at whether some walk takes its bound from a source other than the context's limits.

@@ -6,7 +6,7 @@
  * every list into "list: message" strings, so one case can state all its findings in one vector.
  * The cases cover forbidden or missing action types, named actions, file specifications, media
  * clips, which owners' /AA trigger keys count, the AcroForm field walk, a missing catalog, and the
- * depth and object-count errors.
+ * depth and object-count errors, under the default limits and under tighter ones.
  */
 #include "features/actions.h"
 
@@ -36,10 +36,65 @@
 
 Result<ActionSummary, PdfError> inspect_objects(const std::map<uint32_t, std::string>& objects,
                                                 SafetyLimits limits = {}) {
-    // Limits default to SafetyLimits{}, so most tests run under the standard budget and only the
-    // Limits test depends on its values.
+    // Limits default to SafetyLimits{}, so most tests run under the standard budget. Tests of the
+    // depth and of the object count can pass tighter values.
     LoadedPdf pdf(objects, {}, limits);
     return inspect(pdf.context());
+}
+
+// The default limits with a small reference depth.
+constexpr size_t kTightDepth = 8;
+SafetyLimits tight_depth_limits() {
+    SafetyLimits limits;
+    limits.max_reference_depth = kTightDepth;
+    return limits;
+}
+
+// A kind of document that a test builds to the size it needs. Its levels are objects 100, 101, ...
+// and the object after the last level ends the walk.
+struct Walk {
+    const char* name;
+    std::map<uint32_t, std::string> (*build)(size_t size);
+};
+
+// A chain of allowed actions, each the /Next of the one before, with a forbidden one at its end.
+std::map<uint32_t, std::string> next_chain(size_t links) {
+    std::map<uint32_t, std::string> objects = with_pages({}, "/OpenAction 100 0 R");
+    for (uint32_t link = 0; link < links; ++link)
+        objects[100 + link] = "<< /S /GoTo /Next " + std::to_string(101 + link) + " 0 R >>";
+    objects[uint32_t(100 + links)] = "<< /S /Launch >>";
+    return objects;
+}
+
+// Outline items, each the /First of the one before. Only the innermost has an action.
+std::map<uint32_t, std::string> nested_outline(size_t levels) {
+    std::map<uint32_t, std::string> objects = with_pages({}, "/Outlines << /First 100 0 R >>");
+    for (uint32_t level = 0; level < levels; ++level)
+        objects[100 + level] = "<< /First " + std::to_string(101 + level) + " 0 R >>";
+    objects[uint32_t(100 + levels)] = "<< /Title (end) /A << /S /Launch >> >>";
+    return objects;
+}
+
+// Each level's array holds two direct actions whose /Next is the next level's array.
+std::map<uint32_t, std::string> shared_next_arrays(size_t levels) {
+    std::map<uint32_t, std::string> objects = with_pages({}, "/OpenAction << /S /GoTo /Next 100 0 R >>");
+    for (uint32_t level = 0; level < levels; ++level) {
+        const std::string next = std::to_string(101 + level) + " 0 R";
+        objects[100 + level] = "[<< /S /Launch /Next " + next + " >> << /S /GoTo /Next " + next + " >>]";
+    }
+    objects[uint32_t(100 + levels)] = "[]";
+    return objects;
+}
+
+// Both fields of a level carry /T, so they count as child fields and their shared /Kids are walked.
+std::map<uint32_t, std::string> shared_kids_arrays(size_t levels) {
+    std::map<uint32_t, std::string> objects = with_pages({}, "/AcroForm << /Fields [<< /Kids 100 0 R >>] >>");
+    for (uint32_t level = 0; level < levels; ++level) {
+        const std::string next = std::to_string(101 + level) + " 0 R";
+        objects[100 + level] = "[<< /T (a) /Kids " + next + " >> << /T (b) /AA << >> /Kids " + next + " >>]";
+    }
+    objects[uint32_t(100 + levels)] = "[]";
+    return objects;
 }
 
 std::vector<std::string> open_action_findings(const std::string& action) {
@@ -129,6 +184,21 @@
     for (const Case& c : cases) EXPECT_EQ(open_action_findings(c.action), c.expected) << c.action;
 }
 
+// The depth counts levels, not actions: a hundred actions side by side in one /Next array pass
+// under kTightDepth, and the last one, the only forbidden one, is reported under its index.
+TEST(Actions, WideNextArrayAddsNoDepth) {
+    std::string next;
+    for (int i = 0; i < 99; ++i) next += "<< /S /GoTo >> ";
+    next += "<< /S /Launch >>";
+    auto summary = inspect_objects(with_pages({}, "/OpenAction << /S /GoTo /Next [" + next + "] >>"),
+                                   tight_depth_limits());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(all_findings(*summary),
+              (std::vector<std::string>{
+                  "action_type_pdfa1: catalog /OpenAction /Next[99] has a missing or forbidden /S",
+                  "action_type_pdfa2: catalog /OpenAction /Next[99] has a missing or forbidden /S"}));
+}
+
 // Sources reached twice are reported once: annotation 20 appears twice in /Annots, field 40 lists
 // itself among its /Kids, and outline item 32 leads back to 30. The page's /AA /O is object 10,
 // already met as /OpenAction, so its finding stays under the catalog label. The catalog's /AA is
@@ -229,6 +299,19 @@
     EXPECT_TRUE(summary->action_type_pdfa1.empty());
 }
 
+// A hundred child fields of one field are one level, so they pass under kTightDepth. Only the last
+// kid has an /AA, and its index shows that the walk reached it.
+TEST(Actions, WideKidsAddNoDepth) {
+    std::string kids;
+    for (int i = 0; i < 99; ++i) kids += "<< /T (kid) >> ";
+    kids += "<< /T (kid) /AA << /K << /S /GoTo >> >> >>";
+    auto summary = inspect_objects(with_pages({}, "/AcroForm << /Fields [<< /T (top) /Kids [" + kids + "] >>] >>"),
+                                   tight_depth_limits());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(messages(summary->field_additional_actions),
+              std::vector<std::string>{"AcroForm field 0 child 99 contains /AA"});
+}
+
 // Object 1 is the only object, once without /Type and once typed /Pages. Neither is taken as a
 // catalog, so the forbidden /OpenAction is not read and the result is the default summary, not an
 // error.
@@ -238,6 +321,28 @@
         auto summary = inspect_objects({{1, catalog}});
         ASSERT_TRUE(summary);
         EXPECT_EQ(*summary, ActionSummary{}) << catalog;
+    }
+}
+
+// The depth that counts is the caller's. Two links stay within kTightDepth and lead to the one
+// forbidden action. With kTightDepth + 2 links the error names kTightDepth, and the same document
+// passes under the default limits.
+TEST(Actions, DepthFollowsTheGivenLimits) {
+    const Walk walks[] = {{"a /Next chain", next_chain}, {"a nested outline", nested_outline}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        auto within = inspect_objects(walk.build(2), tight_depth_limits());
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->action_type_pdfa1.size(), 1u);
+
+        const std::map<uint32_t, std::string> deep = walk.build(kTightDepth + 2);
+        auto beyond = inspect_objects(deep, tight_depth_limits());
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error(), PdfError::reference_depth_exceeded(kTightDepth));
+
+        auto by_default = inspect_objects(deep);
+        ASSERT_TRUE(by_default);
+        EXPECT_EQ(by_default->action_type_pdfa1.size(), 1u);
     }
 }
 
@@ -259,6 +364,10 @@
     EXPECT_EQ(messages(summary->action_type_pdfa1),
               (std::vector<std::string>{"outline item /A has a missing or forbidden /S",
                                         "outline item sibling /A has a missing or forbidden /S"}));
+    // A much smaller depth changes nothing, as the siblings share one level.
+    auto tight_summary = inspect_objects(objects, tight_depth_limits());
+    ASSERT_TRUE(tight_summary);
+    EXPECT_EQ(*tight_summary, *summary);
 }
 
 // Each case must fail with one exact error. A /Next chain or a /First nesting of depth + 2 links
@@ -272,36 +381,14 @@
         std::map<uint32_t, std::string> objects;
         PdfError error;
     };
-    std::map<uint32_t, std::string> long_chain = with_pages({}, "/OpenAction 100 0 R");
-    // Links 100 through 101 + depth each point at the next number; the last target is never added.
-    for (uint32_t link = 0; link <= depth + 1; ++link)
-        long_chain[100 + link] = "<< /S /GoTo /Next " + std::to_string(101 + link) + " 0 R >>";
-    std::map<uint32_t, std::string> deep_outline = with_pages({}, "/Outlines << /First 100 0 R >>");
-    for (uint32_t level = 0; level <= depth + 1; ++level)
-        deep_outline[100 + level] = "<< /First " + std::to_string(101 + level) + " 0 R >>";
-    // Each level's array holds two direct actions whose /Next is the next level's array.
-    std::map<uint32_t, std::string> shared_next = with_pages({}, "/OpenAction << /S /GoTo /Next 100 0 R >>");
-    for (uint32_t level = 0; level < 200; ++level) {
-        const std::string next = std::to_string(101 + level) + " 0 R";
-        shared_next[100 + level] = "[<< /S /Launch /Next " + next + " >> << /S /GoTo /Next " + next + " >>]";
-    }
-    // Level 199 points at object 300, an empty array, which ends the chain.
-    shared_next[300] = "[]";
-    std::map<uint32_t, std::string> shared_kids = with_pages({}, "/AcroForm << /Fields [<< /Kids 100 0 R >>] >>");
-    for (uint32_t level = 0; level < 200; ++level) {
-        const std::string next = std::to_string(101 + level) + " 0 R";
-        // Both fields of a level carry /T, so they count as child fields and their shared /Kids
-        // are walked.
-        shared_kids[100 + level] = "[<< /T (a) /Kids " + next + " >> << /T (b) /AA << >> /Kids " + next + " >>]";
-    }
-    shared_kids[300] = "[]";
     const SafetyLimits limits;
     const Case cases[] = {
-        {"a /Next chain longer than the depth", long_chain, PdfError::reference_depth_exceeded(depth)},
-        {"an outline nested deeper than the depth", deep_outline, PdfError::reference_depth_exceeded(depth)},
-        {"a /Next array shared at every level", shared_next,
+        {"a /Next chain longer than the depth", next_chain(depth + 2), PdfError::reference_depth_exceeded(depth)},
+        {"an outline nested deeper than the depth", nested_outline(depth + 2),
+         PdfError::reference_depth_exceeded(depth)},
+        {"a /Next array shared at every level", shared_next_arrays(200),
          PdfError::object_count_exceeded(limits.max_object_count + 1, limits.max_object_count)},
-        {"field /Kids shared at every level", shared_kids,
+        {"field /Kids shared at every level", shared_kids_arrays(200),
          PdfError::object_count_exceeded(limits.max_object_count + 1, limits.max_object_count)},
     };
     for (const Case& c : cases) {
@@ -311,5 +398,25 @@
     }
 }
 
+// The object count is the caller's too. Two shared levels are six entries along all paths and fit
+// the tight count; 200 levels exhaust it. How far the last charge passes the count may depend on
+// the count, so only its being passed is checked.
+TEST(Actions, ObjectCountFollowsTheGivenLimits) {
+    constexpr size_t kTightObjectCount = 1000;
+    SafetyLimits tight;
+    tight.max_object_count = kTightObjectCount;
+    const Walk walks[] = {{"shared /Next arrays", shared_next_arrays}, {"shared /Kids arrays", shared_kids_arrays}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_TRUE(inspect_objects(walk.build(2), tight));
+
+        auto beyond = inspect_objects(walk.build(200), tight);
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().kind, PdfError::Kind::ObjectCountExceeded);
+        EXPECT_GT(beyond.error().first, kTightObjectCount);
+        EXPECT_EQ(beyond.error().second, kTightObjectCount);
+    }
+}
+
 }  // namespace
 }  // namespace tessora::features::actions
